DialogMessagePresenter::show spells out in its own body how invisible line breaks are taken out of text copied from the box, and it registers that same clean-up twice, once for the clipboard and once for the selection. This buries the steps that set up the box. Please simplify it so the rule is stated and hooked up once, with copied text coming out exactly as today.

When the text shown in the box differs from the requested text, show builds the lambda withoutBreaks and connects it through two wrapper lambdas. One listens to dataChanged and passes QClipboard::Clipboard, the other listens to selectionChanged and passes QClipboard::Selection. The wrappers exist only because those signals do not say which mode changed. The clean-up is a rule about kBreak, not about building a message box, yet a reader of show has to get through all of it between setText and the handling of the details.

QClipboard also has the signal changed, which carries the mode as its argument, so a single connection can serve both cases and the wrappers become unnecessary. I put that connection in a small function, keepBreaksOffClipboard, in the anonymous namespace directly after the function that produces the broken text, so that adding the breaks and taking them out again stand side by side. show keeps the condition shown != text and makes one call. Moving the present code out unchanged would shorten show but would keep the doubled registration. Looping over the two modes would not help either, because each mode still has its own signal.

The one trap is that changed also fires for QClipboard::FindBuffer, which neither present connection handles. Without a guard, the clean-up would start rewriting the find buffer on platforms that have one, so the handler returns at once for that mode. The other conditions stay: text without kBreak is left alone, and the cleaned text is written back only if the box's text contains it or it contains the box's text. Writing it back triggers the signal again, but the second pass finds no kBreak and stops. The box remains the context object, so the connection ends with the box, and the lambda holds its own copy of text. One small difference is that Qt emits changed after dataChanged or selectionChanged, so the clean-up now runs after other receivers of those two signals. They are still notified again when the cleaned text is set.

Take a box whose text contains the path /2024/01/01/ followed by a long file name, and suppose someone copies "/", a break, "2024/", a break and "01/" from it. At present dataChanged leads to withoutBreaks, which sets "/2024/01/" on the clipboard. With the new lines, changed arrives with QClipboard::Clipboard and the result is the same "/2024/01/". If another program puts "foo", a break and "bar" on the clipboard while that box is open, and the box's text has no "foobar" in it, the clipboard keeps its break both before and after.

Callers only pass a request to show and look at the returned button, so nothing changes for them. A test should put a fragment with a break on the clipboard while a box with a long path is open and expect the plain fragment back. It should do the same for the selection where the platform supports one, and check that unrelated text keeps its break. Because exec blocks, such a test probably has to act from a timer.

@@ -61,6 +61,24 @@
         }
     }
     return out;
+}
+
+// What is copied from the box's label (a selection, or the whole box) is the
+// text without the breaks: a path pasted elsewhere must be the real one. Only
+// text that came from this box is touched.
+void keepBreaksOffClipboard(QMessageBox &box, const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    QObject::connect(clipboard, &QClipboard::changed, &box, [clipboard, text](QClipboard::Mode mode) {
+        if (mode == QClipboard::FindBuffer)
+            return; // nothing is copied there
+        QString plain = clipboard->text(mode);
+        if (!plain.contains(kBreak))
+            return;
+        plain.remove(kBreak);
+        if (text.contains(plain) || plain.contains(text))
+            clipboard->setText(plain, mode);
+    });
 }
 
 // Details longer than this are made into the box's text on a thread of their
@@ -164,25 +182,8 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     const QString shown = text.contains(kBreak) ? text : withLineBreaks(text);
     box.setText(shown);
-    if (shown != text) {
-        // What is copied from the label (a selection, or the whole box) is
-        // the text without the breaks: a path pasted elsewhere must be the
-        // real one. Only text that came from this box is touched.
-        QClipboard *clipboard = QGuiApplication::clipboard();
-        const auto withoutBreaks = [clipboard, text](QClipboard::Mode mode) {
-            const QString copied = clipboard->text(mode);
-            if (!copied.contains(kBreak))
-                return;
-            QString plain = copied;
-            plain.remove(kBreak);
-            if (text.contains(plain) || plain.contains(text))
-                clipboard->setText(plain, mode);
-        };
-        QObject::connect(clipboard, &QClipboard::dataChanged, &box,
-                         [withoutBreaks] { withoutBreaks(QClipboard::Clipboard); });
-        QObject::connect(clipboard, &QClipboard::selectionChanged, &box,
-                         [withoutBreaks] { withoutBreaks(QClipboard::Selection); });
-    }
+    if (shown != text)
+        keepBreaksOffClipboard(box, text);
     if (!request.details.isEmpty()) {
         QString details = request.details;
         details.replace(QLatin1String("\r\n"), QLatin1String("\n"));
